When counting a ROI's pixels in the threshold bands fails, for example because memory is short, the results table shows "not measured" in every number column of that row. The pixel count, length, mean and the other values were measured and are correct, but the user loses them in the pane, on the clipboard and in the exported file. A failed band count should show only in the "In bands" column. Likewise, that column should depend only on the band count: when the library cannot measure a ROI, the column should still give a known area, or stay empty when there are no bands.

Each row of the results table comes from two separate computations. `KestMeasureRoi` fills `row.values`, and its result sets `row.isMeasured`. If the document has bands, `CountInBands` then finds the area under the ROI that lies in them. The two can fail independently, but `MeasureRois` combines them: it sets `row.isMeasured` to `row.isMeasured && inBands`, so a missing band count marks the whole row as not measured, even though `row.values` is already filled correctly.

`ResultText` makes the loss visible. After the name and the kind it tests `row.isMeasured` and returns "not measured" for any other column, before it looks at which column was asked for. The band mask is made once and shared by all ROIs, and `BandMask` gives an empty mask when memory is short. `CountInBands` returns nothing without a mask, so a single failed allocation turns the numbers of all rows into "not measured". That is most likely with a large picture, where the measurements also take the longest to repeat.

Suppose a ROI has 20000 pixels and a mean of 128, and its band count fails. At present `isMeasured` becomes false, and columns 2 to 9 all read "not measured", eight cells in total. With the two results kept apart, Pixels reads "20000", Mean reads "128", the other library values appear as well, and only "In bands" reads "not measured".

Simply dropping the `&& inBands` condition is not enough. `areaInBands` would stay at -1, which `ResultText` shows as an empty cell, and an empty cell means that there are no bands. A failed count would then look like a document without bands, which is worse than a plain failure text. The row therefore has to distinguish three states: an area, no bands, and a count that failed.

A second flag in `ResultRow` would be the most explicit way, but that struct is declared in the header, and other code relies on it as it stands. The field already uses a negative number to say that there is no area, so I add a second negative value, -2, for the failed count and name both values in the anonymous namespace. The value -1 keeps its documented meaning, and any code that tests `areaInBands < 0` still gets the right answer. I compare only with the failure value, so any other negative number goes on giving an empty cell.

The same confusion exists in the other direction. If the library fails and the band count succeeds with an area of 350, the row stores 350 but the cell says "not measured", because the `isMeasured` test comes first. If the library fails and there are no bands, the cell also says "not measured", although nothing was to be counted. I move the decision about this column ahead of the `isMeasured` test and put it into a small helper that reads only `areaInBands`. The first case then shows 350 and the second an empty cell, while the seven columns that come from the library still say "not measured". Pixels has no member pointer in `columns` either, so the new condition has to exclude column 2 as well as test for the null pointer.

The pane, the clipboard text and the exported file all get their cells from `ResultText`, so one correction there serves all three. Rows where both computations succeed keep their texts, and so do measured rows without bands. One thing still has to be checked: whether any other code reads `isMeasured` directly and expects it to cover the band count. The header describes it as false when memory was short, and it will now refer to the library's measurement alone.

Tests can pin this down without forcing a shortage of memory, because `ResultText` takes a plain row. A measured row with `areaInBands` -2 should give its mean as a number and "not measured" in column 9, and the same row with -1 should give an empty cell there. An unmeasured row with an area of 350 should give "not measured" in columns 2 to 8 and 350 in column 9. An area of 0 also deserves a case, since it is a real result and must appear as a number.

@@ -35,6 +35,14 @@
     {"In bands", " (square %s)", nullptr},
 };
 
+// What ResultRow::areaInBands holds when there is no area to show. Both are negative, as no area
+// is.
+constexpr double withoutBands = -1;     // there are no bands to count in
+constexpr double bandsNotCounted = -2;  // there are bands, but the count failed
+
+// The text of a number that could not be found.
+const char* const notMeasured = "not measured";
+
 std::string Quoted(const std::string& text, char separator) {
     // A cell is quoted only when it holds a quote, CR, LF or the separator. Quotes inside are
     // doubled, so a"b becomes "a""b".
@@ -45,6 +53,15 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+/// The cell of the "In bands" column. It depends on the count in the bands alone, and not on whether
+/// the library could measure the ROI.
+std::string AreaInBandsText(const ResultRow& row, int digits) {
+    // An area of 0 is a result like any other: no pixel of the ROI is in a band.
+    if (row.areaInBands >= 0) return PlainNumber(row.areaInBands, digits);
+    // Without bands the cell is empty, so that it cannot be taken for a failure.
+    return row.areaInBands == bandsNotCounted ? notMeasured : "";
 }
 
 /// Of the bands, for which the whole picture is drawn twice, and of the ROIs' bounding rectangles.
@@ -75,15 +92,15 @@
     if (count > 0 && hasBands) mask = document.BandMask();
     for (int i = 0; i < count; ++i) {
         CcRoiBase& roi = document.Roi(i);
-        // `areaInBands` starts at -1, which ResultText shows as an empty cell.
-        ResultRow row = {roi.GetName(), KindLabel(roi), {}, true, -1};
+        // `withoutBands` stays when there are no bands; ResultText shows it as an empty cell.
+        ResultRow row = {roi.GetName(), KindLabel(roi), {}, true, withoutBands};
+        // This tells of the library's values only.
         row.isMeasured = KestMeasureRoi(&document.Image(), &roi, &row.values) == 0;
         if (hasBands) {
             const std::optional<BandCount> inBands = CountInBands(document, mask, &roi);
-            // A ROI whose band count fails counts as not measured, even when the library measured
-            // it.
-            row.isMeasured = row.isMeasured && inBands;
-            if (inBands) row.areaInBands = inBands->area;
+            // A count that fails is told in its own column. The values that the library measured
+            // are right all the same and stay in the table.
+            row.areaInBands = inBands ? inBands->area : bandsNotCounted;
         }
         table.rows.push_back(row);
         // Progress is told after each ROI, from 1 of `count` to `count` of `count`.
@@ -108,11 +125,12 @@
 std::string ResultText(const ResultRow& row, int column, int digits) {
     if (column == 0) return row.name;
     if (column == 1) return row.kind;
-    // A row that was not measured shows this text in each number column.
-    if (!row.isMeasured) return "not measured";
+    // Of the columns behind Pixels only "In bands" has no member. It is counted apart from the
+    // library's values, so it comes before the test of `isMeasured`.
+    if (column > 2 && !columns[column].value) return AreaInBandsText(row, digits);
+    // A row that the library did not measure shows this text in each column of the library's values.
+    if (!row.isMeasured) return notMeasured;
     if (column == 2) return Format("%lld", row.values.llPixels);
-    // Only the "In bands" column has no member and reaches this line.
-    if (!columns[column].value) return row.areaInBands < 0 ? "" : PlainNumber(row.areaInBands, digits);
     return PlainNumber(row.values.*columns[column].value, digits);
 }
 
